The overlay command tests look at what is left once a command has returned, so a program that does the right things in the wrong order can still pass. I want opening and closing checked at the moment each event goes out: which script is remembered, what the overlay window has been asked and what the voice status is. The tests should also pin that the answer follows the events, that closing waits for a running listening worker and leaves idle, loading and failed voice states alone, and that refused opens ask nothing of the window. Pages act on these events, so the order matters.

The overlay commands promise sequences rather than just end states. Opening remembers the script id, sends `float`, then shows and focuses the window. Closing hides the window, pauses the voice, forgets the script and sends `float` with null. The pages depend on that order, because a page that reacts to `float` by calling `overlay_script` has to find the matching id already stored.

The present checks look after the fact. In the open test, `overlay.requests` is compared with show and focus, and `sent()` is compared with two `emit_to overlay float` lines. These are two separate records, and nothing relates one to the other. A program that showed the window first and sent `float` afterwards would produce the same two lists.

Take `open("a1")` on a hidden overlay as an example. Today a correct program and one that stores the id after sending both end with a remembered `"a1"`, requests of show and focus, and one `float` line, so both pass. With a snapshot taken during the send, the correct program gives a script of `a1` and an empty request list. The wrong one gives a script that is still absent, and the test fails on it.

The fake app already has what I need. Its constructor accepts a hook that sees each event on the sending thread while the event is being sent. The fixture currently default-constructs `app`, so it never uses the hook. I give it one that calls `observe`, which copies the event name, the remembered script, the requests made so far and the voice state into a `Moment`.

I considered writing window requests into the app's journal, which would put everything in one list. That means changing the shared fake, and every other test that compares a whole journal would probably have to follow. It would also still say nothing about the stored id or the voice status, which are values in `AppState` and not calls that a fake can record.

Taking locks inside the hook deserves some thought. `overlay_script_id` and the voice state each have a mutex, and the hook runs inside the program's own call to emit. The rule for both locks is that they are never held while an event is sent, so taking them there is legitimate. If the program broke that rule, the test would probably hang rather than fail neatly, which I accept. I copy the script out in its own statement so that its lock is released before the voice lock is taken, because `AppState` does not allow nesting these two.

The hook also needs the overlay window. I could look it up with `app.window` from inside the hook, but that calls back into the fake in the middle of a send, and whether the fake holds its own mutex at that point would have to be checked. It is simpler for `add_overlay` to keep the pointer when it adds the window. `overlay_window` starts as null, and `observe` then records an empty request list, so tests that add their window directly, or have none, keep working.

In the open test the second call is the more telling one. It opens the empty id while the window is already shown, so the list at that moment must be exactly the show and focus of the first call, and the script must be present but empty. That separates an empty id from a missing one, and it shows that the second pair of requests comes after the second `float`.

The failure test ends by checking that refused arguments leave the remembered id and the events alone, but it says nothing there about the window. The overlay's requests at that point should be show, show, focus: the refused show of `c3`, then the pair of `d4`. Comparing the whole list covers two things at once. The failed send for `d4` did not keep the window from being shown, and the calls with a missing, numeric or null `scriptId` asked nothing of it.

The order of answers needs its own case. The journal holds answers and events together, and the existing `sent()` helper filters the answers out on purpose. I compare the raw journal instead: `f6` without a window gives the `float` line and then a rejection, the same id with a window gives the line and then `resolve null`, and a close gives `emit float null` and then `resolve null`. For the rejection I check only the `reject` prefix, since this case is about position and not about the wording.

Pausing is meant to turn `listening`, and no other status, into `ready`. A close that reset every status would hide a failure message from the user or cover a preparation that is still loading. So I loop over idle, loading, failed and mic_failed, open and close under each, and require the same status afterwards, message included, with `emit float null` as the one event sent. I compare the statuses with their own equality and print the JSON form on failure.

The last case gives the close a real worker to stop. Its thread sleeps in short steps until the stop flag is set, and sets `ended` as its final act. When `overlay_close` has answered, `ended` must be true. If the close set the flag without joining, the answer could arrive while the thread was still running, and this check would usually catch it. Both flags are shared pointers captured by value, so the thread remains safe even if a broken program detaches it.

The same case pins the close sequence through its moments. Index 0 is the `float` from the open. Index 1 must be the `voice` event, with requests of show, focus and hide and a state of `Ready`, which means that the window had already been asked to hide and the new status was already stored. Index 2 must be the `float` with no script remembered, so a page that asks for the script on hearing it gets null.

The snapshots survive `app.clear()`, because that only empties the fake's own records. For this reason I check the size of `moments` before indexing into it, and the two tests that use it never rely on clearing. Every test gets a fresh fixture, so nothing carries over between them. The standard headers for the atomics, the thread, the sleep, the shared pointers and the optional are included directly, since the test code now names those types itself.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/lib/dispatch.h"
@@ -46,12 +52,35 @@
     return lines;
   }
 
-  lumen::testing::FakeApp app;
+  // Adds the overlay window and lets observe() see the requests made of it.
+  lumen::testing::FakeWindow& add_overlay() {
+    overlay_window = &app.add_window("overlay");
+    return *overlay_window;
+  }
+
+  // What the program had already done when it sent an event, taken while the event is being sent.
+  struct Moment {
+    std::string event;
+    std::optional<std::string> script;  // the remembered id
+    std::vector<std::string> requests;  // those made of add_overlay's window
+    VoiceStatus::State voice;
+  };
+  void observe(const lumen::testing::FakeApp::Event& event) {
+    // The program holds neither lock while it sends an event, so each can be taken here, one at a time.
+    std::optional<std::string> remembered = *state->overlay_script_id.lock();
+    moments.push_back({event.name, std::move(remembered),
+                       overlay_window ? overlay_window->requests : std::vector<std::string>{},
+                       current_voice_status(state->voice).state()});
+  }
+
+  std::vector<Moment> moments;  // one per event, in order; app.clear() leaves them
+  lumen::testing::FakeWindow* overlay_window = nullptr;
+  lumen::testing::FakeApp app{[this](const lumen::testing::FakeApp::Event& event) { observe(event); }};
   std::shared_ptr<AppState> state;
 };
 
 TEST_F(OverlayCommands, OpenRemembersSendsAndShows) {
-  auto& overlay = app.add_window("overlay");
+  auto& overlay = add_overlay();
   EXPECT_EQ(script(), "null");
 
   EXPECT_EQ(open("a1"), "null");
@@ -64,6 +93,12 @@
   EXPECT_EQ(script(), "\"\"");
   EXPECT_EQ(overlay.requests, (std::vector<std::string>{"show", "focus", "show", "focus"}));
   EXPECT_EQ(sent(), (std::vector<std::string>{"emit_to overlay float \"a1\"", "emit_to overlay float \"\""}));
+  // Each `float` went out with its id already remembered and before its own show and focus.
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].script, "a1");
+  EXPECT_TRUE(moments[0].requests.empty());
+  EXPECT_EQ(moments[1].script, "");
+  EXPECT_EQ(moments[1].requests, (std::vector<std::string>{"show", "focus"}));
 
   EXPECT_EQ(text(call("overlay_close")), "null");
   EXPECT_EQ(script(), "null");
@@ -97,6 +132,8 @@
   }
   EXPECT_EQ(script(), "\"d4\"");
   EXPECT_TRUE(app.events().empty());
+  // c3's refused show, then d4's pair despite its failed send; the refused calls asked for nothing.
+  EXPECT_EQ(overlay.requests, (std::vector<std::string>{"show", "show", "focus"}));
 }
 
 TEST_F(OverlayCommands, CloseWhileHiddenStillPausesClearsAndTellsEveryWindow) {
@@ -125,6 +162,64 @@
   lumen::testing::FakeApp bare;
   close_overlay(bare);
   EXPECT_EQ(bare.journal(), (std::vector<std::string>{"emit float null"}));
+}
+
+TEST_F(OverlayCommands, AnswersFollowTheEvents) {
+  // Without an overlay window the rejection still comes after `float`.
+  open("f6");
+  const auto lines = app.journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "emit_to overlay float \"f6\"");
+  EXPECT_EQ(lines[1].rfind("reject", 0), 0u) << lines[1];
+
+  add_overlay();
+  app.clear();
+  open("f6");
+  EXPECT_EQ(app.journal(), (std::vector<std::string>{"emit_to overlay float \"f6\"", "resolve null"}));
+  app.clear();
+  call("overlay_close");
+  EXPECT_EQ(app.journal(), (std::vector<std::string>{"emit float null", "resolve null"}));
+}
+
+TEST_F(OverlayCommands, CloseLeavesOtherVoiceStatesAlone) {
+  add_overlay();
+  for (const auto& status : {VoiceStatus::idle(), VoiceStatus::loading(), VoiceStatus::failed("no model"),
+                             VoiceStatus::mic_failed("no microphone")}) {
+    with_voice(state->voice, [&](VoiceState& voice) { voice.status = status; });
+    open("g7");
+    app.clear();
+    EXPECT_EQ(text(call("overlay_close")), "null");
+    EXPECT_TRUE(current_voice_status(state->voice) == status) << status.to_json().dump();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"emit float null"})) << status.to_json().dump();
+  }
+}
+
+TEST_F(OverlayCommands, CloseStepsRunInOrder) {
+  add_overlay();
+  open("h8");
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  with_voice(state->voice, [&](VoiceState& voice) {
+    voice.status = VoiceStatus::listening();
+    voice.worker.emplace();
+    voice.worker->stop = stop;
+    voice.worker->thread = std::thread([stop, ended] {
+      while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended->store(true);
+    });
+  });
+
+  // The worker is told to stop, and its thread has ended by the time of the answer.
+  EXPECT_EQ(text(call("overlay_close")), "null");
+  EXPECT_TRUE(ended->load());
+
+  // After the open's `float`: hidden and paused before `voice`, forgotten before the last `float`.
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[1].event, "voice");
+  EXPECT_EQ(moments[1].requests, (std::vector<std::string>{"show", "focus", "hide"}));
+  EXPECT_EQ(moments[1].voice, VoiceStatus::State::Ready);
+  EXPECT_EQ(moments[2].event, "float");
+  EXPECT_FALSE(moments[2].script.has_value());
 }
 
 TEST(Overlay, LabelIsExact) {
